The screens' shared labels, icons and frames come from control arrays in which a new element starts wherever element 0 lies at that moment. Some of the design code assumes that place is the main window. The masking drill's frame and its copy on the whole text can therefore stay in another screen's panel, and a tip icon can pass for one its screen has placed and stay hidden. The active-tab marker, the version caption and the dividing line run the same risk. Each of these should end up where it belongs, while elements a screen has already placed stay put.

The root of the problem is how a control array makes an element. An element that does not exist yet is loaded as a hidden clone of the template, and it starts in the container that element 0 has at that moment. The comment above the tip icons says this outright. As long as element 0 sits on Form1, every new element starts on Form1, and "its parent is the main window" is a fair test for "nobody has placed it". Once element 0 has gone into a panel, that test gives the wrong answer for everything loaded later.

The masking frames show this most clearly. According to kFrames, element 0 of ModeShape is the frame of screen 9, and the loop over that table runs before elements 9 and 6 are handled, so element 0 is most likely in screen 9's panel by then. The masking loop calls Ensure(element) and then moves the frame only if its parent is Form1. A frame that is first loaded there has screen 9's panel as its parent, so it is not moved.

Take element 9, which belongs to screen 3, and suppose no screen has loaded it before. With the present lines, Ensure(9) returns a shape in the panel of screen 9, the comparison with &w.Form1 is false, and the frame is positioned at 45, 345 inside the wrong panel. With the new lines, Exists(9) is false before the call, so the shape counts as unplaced and goes into the panel of screen 3 before the same Move runs. Element 6 goes to screen 1 in the same way.

The tip icons avoid part of this by loading all of them before any is placed. That only works if element 0 is still on Form1 when the first loop starts. Should recall's own code have put IconImage element 0 into its panel earlier, the freshly loaded icons all start there. The check icon.Parent() != &w.Form1 is then true, and each new icon is skipped before Move(150, 6735, 240, 240) and setVisible(true), so its screen never shows a tip icon.

The label loop already has the right idea. It records Exists before asking for the element, and it treats a label as placed only if the label was there before and its parent is not the window. I want that rule to hold for icons and the masking frames as well, so I put it in one helper, PlaceUnplaced. The helper takes the control, whether it existed beforehand and the container it belongs in, and it reports whether the control was free to be placed.

The simpler alternative for the masking frames is to compare the parent with the target panel and always move the frame when they differ. I prefer not to do that here. The present condition leaves a frame alone when a screen has already put it in some other container, for instance a box nested inside the panel, and a forced move would undo that choice. Testing prior existence repairs the newly loaded case and leaves the placed case as it is.

Extending the preload to more elements is the other option, and it is fragile. It depends on this function running before anyone moves element 0, and every array would need its own warm-up loop. With the existence test, the order of loading no longer matters for the icons, so the separate preload loop and the comment that justifies it can go. An icon loaded after element 0 has moved simply starts in recall's panel for a moment and is then taken to its own.

The value of Exists has to be read before the accessor is called, because the accessor creates the element. Passing both as arguments of one call would leave their order to the compiler, so each place stores the flag in a local variable first. For labels I keep going through L1 instead of calling Ensure inside the helper, since L1 is the accessor this code uses and it may do more than load the element.

The active-tab marker needs the same care. ActiveTabImage is element 16 of IconImage, and it is asked for after the icons have been placed, when element 0 may already be in recall's panel. A marker loaded at that point would live inside one screen. The marker belongs to the window, so I pass Form1 as its container. If the marker exists already, on the window or elsewhere, the helper changes nothing. I need the index 16 for the existence test and give it a named constant that refers to the accessor.

The version caption, label 52, and the thin line, label 112, are positioned in window coordinates: the line goes to 3000, 1020 with a height of 7095. Today nothing there ensures that they are on the window. If either is first loaded while the label template sits in a panel, those coordinates count from the panel instead. Both get the same treatment before their first Move, with Form1 as the container.

A small local function, home, turns a screen number into a container, with 0 meaning the window. That matches the comment on the mode field of Caption, and it lets the labels, the icons, the masking frames and the window's own elements share one notation. For an existing label on the window the result is the same as today: it goes into its panel, then gets its size and, if it has none, its caption. The helper skips setContainer when the element is already in the right container.

Tests should pin the parents down. One should move element 0 of IconImage into recall's panel before the design is made and expect each newly made tip icon to be visible in its own screen's panel. Another should expect frames 9 and 6, when first loaded here, to have the panels of screens 3 and 1 as parents. A third should place an icon in a container of its own beforehand and check that neither its parent nor its position changes. For the marker and labels 52 and 112, the expected parent after a first load is Form1.

@@ -52,6 +52,20 @@
 // The screens whose frame is a white page: word-order dictation, free
 // spelling, recall and reverse dictation.
 constexpr int kWhitePages[] = {4, 7, 8, 11};
+// The active tab's marker among the icons (Screens::ActiveTabImage).
+constexpr int kActiveTabIcon = 16;
+
+// Puts `c`, an element of a window-wide array, into `home` unless a screen
+// has placed it already, and tells whether it was free to be placed. `made`
+// is whether the element was there before it was asked for: a loaded element
+// starts in the container of element 0, wherever that is by then, so the
+// parent of a new one says nothing. One that was there before is placed when
+// it has left the window itself for some other container.
+bool PlaceUnplaced(platform::ui::Control& c, bool made, platform::ui::Container& home) {
+  if (made && c.Parent() != c.form()) return false;
+  if (c.Parent() != &home) c.setContainer(home);
+  return true;
+}
 
 }  // namespace
 
@@ -59,26 +73,28 @@
   app::MainWindow& w = w_;
   Screens& sc = w.screens;
   const double line = 180;
+  // Where the elements of screen `mode` belong; 0: the window itself.
+  auto home = [&w, &sc](int mode) -> platform::ui::Container& {
+    if (mode == 0) return w.Form1;
+    return *sc.Panel(mode);
+  };
   for (const Caption& c : kLabels) {
     const bool made = sc.Label1.Exists(c.element);
     platform::ui::Label& l = sc.L1(c.element);
-    if (made && l.Parent() != &w.Form1) continue;  // the screen made it already
-    if (c.mode != 0) l.setContainer(*sc.Panel(c.mode));
+    if (!PlaceUnplaced(l, made, home(c.mode))) continue;  // the screen made it already
     l.setAutoSize(true);
     l.Move(c.left, c.top, l.Width(), line);
     if (l.Caption().empty()) l.setCaption(c.text);
     l.setVisible(true);
   }
   for (int k : {74, 85, 155}) sc.L1(k).setMousePointer(kHandPointer);
-  // Every icon is loaded before any is placed: a loaded element starts in
-  // the container of element 0, and element 0 is recall's own icon, which
-  // goes into recall's panel below. An icon loaded after it would start
-  // there, hidden, and pass for one that its screen had placed already.
-  for (auto [element, mode] : kTipIcons) sc.IconImage.Ensure(element);
+  // Element 0 is recall's own icon: once it is in recall's panel, put there
+  // by its screen or below, every icon loaded after it starts there too,
+  // hidden. Such an icon is new, not placed, and goes to its own screen.
   for (auto [element, mode] : kTipIcons) {
+    const bool made = sc.IconImage.Exists(element);
     platform::ui::Image& icon = sc.IconImage.Ensure(element);
-    if (icon.Parent() != &w.Form1) continue;  // the screen placed it already
-    icon.setContainer(*sc.Panel(mode));
+    if (!PlaceUnplaced(icon, made, home(mode))) continue;  // the screen placed it already
     icon.Move(150, 6735, 240, 240);
     icon.setVisible(true);
   }
@@ -92,7 +108,12 @@
   for (auto [element, mode] : kTipIcons)
     give(sc.IconImage.Ensure(element), element == kRecordHelpIcon ? kHelpIconPicture : kTipIconPicture);
   give(w.drills.CopyEditIcon, kPencilIconPicture);
-  give(sc.ActiveTabImage(), kActiveTabPicture);
+  // The marker belongs to the window, not to recall's panel, where it would
+  // start if it were first asked for here.
+  const bool markerMade = sc.IconImage.Exists(kActiveTabIcon);
+  platform::ui::Image& marker = sc.ActiveTabImage();
+  PlaceUnplaced(marker, markerMade, home(0));
+  give(marker, kActiveTabPicture);
   const platform::ui::Color page = sc.ModeShape.Ensure(8).FillColor();
   for (auto [element, mode] : kFrames) {
     platform::ui::Shape& frame = sc.ModeShape.Ensure(element);
@@ -113,10 +134,12 @@
   for (platform::ui::Label* l : {&w.dictation.WriteWordChineseLabel, &w.dictation.WriteSenChineseLabel,
                                  &w.drills.ClickWordChineseLabel, &sc.L1(115), &sc.L1(116), &sc.L1(117), &sc.L1(122)})
     l->setBackStyle(platform::ui::BackStyle::Transparent);
-  // The masking drill's frame and its copy on the whole text.
+  // The masking drill's frame and its copy on the whole text. Element 0 is in
+  // the cloze screen's panel by now, so a frame first made here starts there.
   for (auto [element, mode] : {std::pair{9, 3}, {6, 1}}) {
+    const bool made = sc.ModeShape.Exists(element);
     platform::ui::Shape& frame = sc.ModeShape.Ensure(element);
-    if (frame.Parent() == &w.Form1) frame.setContainer(*sc.Panel(mode));
+    PlaceUnplaced(frame, made, home(mode));
     frame.Move(45, 345, frame.Width(), frame.Height());
     frame.setFillStyle(1);
     frame.setBorderColor(platform::ui::RGB(180, 199, 222));
@@ -130,6 +153,12 @@
   sc.ClozeLoadCover().Move(45, 375, 0, 0);
   // The version caption at the foot of the window, and the thin line between
   // the course tree and the screens.
+  // Their places count from the window, so neither may start in a panel that
+  // holds element 0 of the labels.
+  for (int k : {52, 112}) {
+    const bool made = sc.Label1.Exists(k);
+    PlaceUnplaced(sc.L1(k), made, home(0));
+  }
   sc.L1(52).Move(150, 8265, 0, line);
   sc.L1(52).setAutoSize(true);
   sc.L1(112).Move(3000, 1020, 15, 7095);
